The page benchmarks mix preparation with the work they time. The pooled benchmark fills in connector settings and holds a whole row-reading loop in its body. The client benchmark writes its script and builds its shell command inline, searching the server's location for the colon twice. The acquire/return benchmark deletes its shared pool by hand and then resets the pointer. Please simplify these three benchmarks so that each body reads as the measurement it makes, with preparation kept apart and the pool's lifetime managed safely. The benchmark names, measured work, commands and error texts must stay the same.

The difficulty with this code is readability, not a wrong result. A benchmark is only useful if a reader can tell at a glance what lies inside the timed loop and what lies outside it. Here each of the three bodies makes the reader work that out, because preparation, measurement and cleanup are written at the same level of detail.

In `BM_PooledPage`, five statements create a `TZeosMySQLServiceConnector` and copy the location, database, user and password into it. After that the timed loop makes a connection, creates a record set, opens it, walks the rows with two nested loops and finally compares the row count with 500. The interesting statement, that one iteration is one connection plus one full read of the page, is spread over about ten lines.

I want two helpers there. `ConnectorTo` takes the server and returns a filled connector, and `ReadPage` takes a connection, reads every field as text, adds the text sizes to `Bytes` and returns the number of rows. The loop then becomes a call to `CreateConnection` and one comparison of the value from `ReadPage` with 500. I leave `CreateConnection` in the loop on purpose. Taking a pooled connection and handing it back is part of what this benchmark measures, so hiding it inside `ReadPage` would bury the very thing the name `BM_PooledPage` promises.

Object lifetime needs care in that split. A record set keeps a plain pointer to its connection and must be freed first. In the present loop, `Set` is declared after `Connection`, so it is destroyed before it at the end of each iteration. With `ReadPage`, `Set` is a local of the function and goes away when the function returns, while `Connection` still belongs to the loop body. The order is therefore kept, and both destructions still fall inside the timed iteration. The only shift is that the record set is freed just before the row count is compared instead of just after it, which changes neither the comparison nor its outcome.

As an example, a page of 500 rows gives `Rows` equal to 500 today and no error. With the new code `ReadPage` returns 500 and the comparison is false, so nothing is reported either. If the table held too few rows and the page had 499, today's code calls `SkipWithError` with "the page does not hold 500 rows", and the new code does the same with the same text. `Bytes` is still accumulated across iterations, because it is passed by reference, and it still reaches `DoNotOptimize` after the loop.

`BM_ClientPage` has the clearest duplication. To split the location into host and port it calls `S->Location()` four times and searches for the colon twice, once for each half. The position of the colon is one fact, so `ClientCommand` finds it once and uses it for both halves. The same function then assembles the whole shell command, which leaves the string concatenation in a place where it can be read on its own.

For a location such as "127.0.0.1:3307", the present lines give the host "127.0.0.1" and the port "3307", and the new function puts the same two values after `-h` and `-P`. A location without a colon also behaves as before. `find` returns `npos`, the host is the full text, and `npos + 1` wraps to 0, so the port is the full text as well. That is not a useful command, but the server class promises a port in its location, so I keep the result as it is and add no check that the benchmark has never had.

The script file is the other piece of preparation in that benchmark. The present code puts the `std::ofstream` in a bare block so that the file is flushed and closed before the client reads it. `WriteScript` keeps that guarantee through its own scope, because the stream is destroyed when the function returns and the first run of the client comes later. A function boundary states this intent more plainly than a pair of braces whose purpose a reader has to guess. The script path and the count `K` stay in the benchmark, since `K` also divides the elapsed time.

I leave the `setenv` call where it is, between writing the script and building the command. I considered wrapping the variable in a small guard object, but it is set once and cleared once on a straight path, so a class would add more lines than it explains.

In `BM_AcquireReturn` the shared pool is a static raw pointer. Thread 0 creates it with `new`, and after the loop it runs `delete` and sets the pointer back to null. A static `std::unique_ptr<TZConnectionPool>` expresses the same ownership without the two-step cleanup. Thread 0 assigns it before the loop and calls `reset` after it, at the same points as today, so the pool still closes its connections at the end of each run. The other threads read the pointer only inside the loop, as they do now, so the synchronisation relies on the benchmark library's barriers at the start and end of the loop exactly as before.

I also thought about a common wrapper for the repeated call to `Server` and the early return when it gives null. Registering the benchmarks through a template or a fixture would change their reported names unless each one were renamed explicitly, and stored comparisons probably go by those names. Three short guards are cheaper than that risk, so they stay. The helpers go in the same unnamed namespace, and because two of them now take or return `std::string`, I include `<string>` directly instead of relying on another header for it.

No unit test is needed for code that only reorganises benchmarks, but a check by running them is worthwhile. With the server available, all three should run under their present names and the pooled page should report no row-count error. Without it, each should still skip with the server's reason. The run of `BM_AcquireReturn` with 8 threads after the one with a single thread deserves attention, since it shows that the pool is created again after `reset`. Timings should not move beyond noise, as the only addition to the timed path is one function call per page.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <string>
 
 #include <ombrel/dbc/ZDbcPooled.h>
 #include <ombrel/data/ZeosConnector.h>
@@ -40,30 +41,57 @@
     return Instance.get();
 }
 
+// A connector to the server's own database.
+TOwned<TZeosMySQLServiceConnector> ConnectorTo(const test::TMariaDbServer& S) {
+    TOwned<TZeosMySQLServiceConnector> Connector = New<TZeosMySQLServiceConnector>();
+    Connector->DBLocation = S.Location();
+    Connector->DBName = S.Database();
+    Connector->DBUserID = S.User();
+    Connector->DBPassword = S.Password();
+    return Connector;
+}
+
+// Runs the page's query on Connection and reads every field as text, adding the texts' sizes
+// to Bytes; returns the rows read. The record set is freed before Connection.
+int ReadPage(TDatabaseServiceConnection& Connection, std::size_t& Bytes) {
+    auto Set = Connection.CreateDBRecordset(cPageSQL, "", false, nullptr);
+    Set->Open();
+    int Rows = 0;
+    for (; !Set->EOF_(); Set->Next(), ++Rows)
+        for (int32_t I = 0; I < Set->FieldCount(); ++I)
+            Bytes += Set->GetProperty_Field(I).GetProperty_AsString().size();
+    return Rows;
+}
+
 void BM_PooledPage(benchmark::State& State) {
     test::TMariaDbServer* S = Server(State);
     if (!S)
         return;
-    TOwned<TZeosMySQLServiceConnector> Connector = New<TZeosMySQLServiceConnector>();
-    Connector->DBLocation = S->Location();
-    Connector->DBName = S->Database();
-    Connector->DBUserID = S->User();
-    Connector->DBPassword = S->Password();
+    TOwned<TZeosMySQLServiceConnector> Connector = ConnectorTo(*S);
     std::size_t Bytes = 0;
     for (auto _ : State) {
         auto Connection = Connector->CreateConnection();
-        auto Set = Connection->CreateDBRecordset(cPageSQL, "", false, nullptr);
-        Set->Open();
-        int Rows = 0;
-        for (; !Set->EOF_(); Set->Next(), ++Rows)
-            for (int32_t I = 0; I < Set->FieldCount(); ++I)
-                Bytes += Set->GetProperty_Field(I).GetProperty_AsString().size();
-        if (Rows != 500)
+        if (ReadPage(*Connection, Bytes) != 500)
             State.SkipWithError("the page does not hold 500 rows");
     }
     benchmark::DoNotOptimize(Bytes);
 }
 BENCHMARK(BM_PooledPage)->Unit(benchmark::kMillisecond)->MinTime(3);
+
+// Writes the page's query K times to the file Script, closed on return.
+void WriteScript(const std::string& Script, int K) {
+    std::ofstream Out(Script);
+    for (int I = 0; I < K; ++I)
+        Out << cPageSQL << ";\n";
+}
+
+// The shell command of one client run that reads Script, its output to /dev/null.
+std::string ClientCommand(const test::TMariaDbServer& S, const std::string& Script) {
+    const std::string& Location = S.Location();
+    const std::size_t Colon = Location.find(':');
+    return "mariadb --no-defaults --batch -h " + Location.substr(0, Colon) + " -P " + Location.substr(Colon + 1) +
+           " -u " + S.User() + " " + S.Database() + " < " + Script + " > /dev/null";
+}
 
 // One client run repeats the query K times with its output to /dev/null; the time per query
 // is the run's time over K (the client's start and connect are spread over the K queries).
@@ -73,16 +101,9 @@
         return;
     constexpr int K = 200;
     std::string Script = "/tmp/ombrel-bench-page.sql";
-    {
-        std::ofstream Out(Script);
-        for (int I = 0; I < K; ++I)
-            Out << cPageSQL << ";\n";
-    }
-    std::string Host = S->Location().substr(0, S->Location().find(':'));
-    std::string Port = S->Location().substr(S->Location().find(':') + 1);
+    WriteScript(Script, K);
     setenv("MYSQL_PWD", S->Password().c_str(), 1);
-    std::string Command = "mariadb --no-defaults --batch -h " + Host + " -P " + Port + " -u " + S->User() + " " +
-                          S->Database() + " < " + Script + " > /dev/null";
+    std::string Command = ClientCommand(*S, Script);
     for (auto _ : State) {
         auto Start = std::chrono::steady_clock::now();
         if (std::system(Command.c_str()) != 0)
@@ -95,21 +116,19 @@
 BENCHMARK(BM_ClientPage)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
 void BM_AcquireReturn(benchmark::State& State) {
-    static TZConnectionPool* Pool = nullptr;
+    static std::unique_ptr<TZConnectionPool> Pool; // made and freed by thread 0 around the loop
     test::TMariaDbServer* S = Server(State);
     if (!S)
         return;
     if (State.thread_index() == 0)
-        Pool = new TZConnectionPool(TZConnectionPoolOptions{});
+        Pool = std::make_unique<TZConnectionPool>(TZConnectionPoolOptions{});
     for (auto _ : State) {
         TZConnection* C = Pool->Acquire("mysql", S->Location(), S->Database(), S->Password(), S->User());
         benchmark::DoNotOptimize(C);
         Pool->ReturnToPool(C);
     }
-    if (State.thread_index() == 0) {
-        delete Pool;
-        Pool = nullptr;
-    }
+    if (State.thread_index() == 0)
+        Pool.reset();
 }
 BENCHMARK(BM_AcquireReturn)->Threads(1)->Threads(8)->UseRealTime();
 
